When a simplified derivative looks odd, nothing shows which clean-up rule changed it or which rule left a factor in place. When the answer is "Non posso derivare", nothing says whether the text held "ABS" or the engine refused it. We want an opt-in trace on standard error, switched on by setting the environment variable DERIV_TRACE to a non-empty value. It should show the text before and after the sign pass, each rule that matched with its replaced and kept counts, and the reason for a refusal. Without the variable, nothing is written, and results stay the same either way.

The clean-up is a chain of textual rules: simplify runs signPass, then the deletions in kDeletions, then the replacements, all on the same string. Only the final string comes out. If that string has a factor too many or too few, I have to step through replaceAll to learn which pattern acted. A pattern that matched but was turned down by its allowed test leaves no sign at all, and that is usually the interesting case.

rawDerivative has the same problem in a smaller form. It returns false when expr contains "ABS", and it also returns false when derive has set derivationFailed. derivativeText turns both into the same refusal text, and the derive command in the app does likewise with its own prefix. The two causes call for different follow-up: the first is a deliberate exclusion made before the engine runs, while the second comes from the engine itself.

I want the trace to be opt-in at run time, because the program's answer is the derivative text and the fuzz target calls these functions as well, so unconditional output would be noise. A compile-time macro would also keep it quiet, but it would need a special build just to look at one expression. So I read DERIV_TRACE from the environment once, into a function-local static, and treat an empty value as off. The lines go to std::clog, which is standard error and can be redirected separately from normal output. The signatures of simplify and rawDerivative stay as they are, so callers need no change.

The counting in replaceAll needs some care. After each replacement the loop sets from back to 0 and scans the text again, so an occurrence that was refused earlier is found and refused again. If I wrote a line at every refusal, or simply added refusals up, the same occurrence would be reported several times. I therefore set kept to zero whenever a replacement happens. The last scan starts at 0 and runs until find returns npos, so it meets each remaining occurrence once, and kept is then exactly the number left in the text.

Take simplify on "SIN(1)*(1)*X". The rule for "(1)*" must keep the first occurrence, since it is the argument of SIN, and may delete the second, so the text becomes "SIN(1)*X". Today that result is all anyone gets. With the trace on, the raw and signs lines both show "SIN(1)*(1)*X", and then comes: simplify: "(1)*" -> "": 1 replaced, 1 kept: SIN(1)*X. Without the reset the line would claim 2 kept, although only one occurrence remains.

For refusals, rawDerivative on "ABS(X)" returns false today without a word. It still returns false, and the trace adds: derive: refused "ABS(X)": holds ABS. A text such as "2X", which the engine documents as one it does not read, gets the other reason, "the engine failed". I cannot be more precise there, because derivationFailed is a single flag that covers syntax, nesting depth and output length alike. Finer reasons would have to come from the engine.

A rule that matches nothing writes no line, otherwise every call would list every pattern and bury the useful ones. The sign pass is different: it is not built on replaceAll and works position by position, so I show the text before and after it instead of counts. Each simplify line ends with the text as it stands at that point, so the last line of a call always carries the string that simplify leaves behind, and a separate closing line is unnecessary.

The existing tests on the returned texts should pass unchanged, because the counters do not influence find, allowed or replace. A new test could redirect the buffer of std::clog and pin down the "SIN(1)*(1)*X" line, since it covers the reset of kept. It has to set DERIV_TRACE before the first traced call in the process, as the value is read only once. A second check worth having is that std::clog receives nothing when the variable is unset, and that probably belongs in a separate test process for the same reason.

@@ -1,6 +1,8 @@
 #include "deriv/simplify.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "deriv/characters.h"
@@ -101,19 +103,53 @@
 
 using Allowed = bool (*)(const std::string&, std::size_t, std::size_t);
 
+// Whether to trace on std::clog: when the environment variable DERIV_TRACE
+// is set and not empty. It is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DERIV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void traceText(std::string_view stage, const std::string& text) {
+  if (tracing()) std::clog << "simplify: " << stage << ": " << text << '\n';
+}
+
+// A rule that matched: how often it was applied, how many occurrences its
+// test left in place, and the text after it.
+void traceRule(std::string_view pattern, std::string_view replacement, int replaced, int kept,
+               const std::string& text) {
+  if (!tracing()) return;
+  std::clog << "simplify: \"" << pattern << "\" -> \"" << replacement << "\": " << replaced
+            << " replaced, " << kept << " kept: " << text << '\n';
+}
+
+void traceRefusal(const std::string& expr, std::string_view reason) {
+  if (tracing()) std::clog << "derive: refused \"" << expr << "\": " << reason << '\n';
+}
+
 // Replaces the first occurrence where it is allowed, each time afresh from
-// the start, until there is none.
+// the start, until there is none. The last scan passes every occurrence left
+// in place, so kept starts again after each replacement.
 void replaceAll(std::string& text, std::string_view pattern, std::string_view replacement,
                 Allowed allowed = nullptr) {
   std::size_t from = 0;
+  int replaced = 0;
+  int kept = 0;
   for (std::size_t k = text.find(pattern); k != std::string::npos; k = text.find(pattern, from)) {
     if (allowed != nullptr && !allowed(text, k, pattern.size())) {
+      ++kept;
       from = k + 1;
       continue;
     }
     text.replace(k, pattern.size(), replacement);
+    ++replaced;
+    kept = 0;
     from = 0;
   }
+  if (replaced + kept > 0) traceRule(pattern, replacement, replaced, kept, text);
 }
 
 bool anywhere(const std::string&, std::size_t, std::size_t) {
@@ -136,7 +172,9 @@
 }  // namespace
 
 void simplify(std::string& text) {
+  traceText("raw", text);
   signPass(text);
+  traceText("signs", text);
   for (const Deletion& deletion : kDeletions)
     replaceAll(text, deletion.pattern, "", deletion.allowed);
   replaceAll(text, "[", "(");
@@ -147,8 +185,12 @@
 
 bool rawDerivative(const std::string& expr, std::string& raw) {
   derivationFailed = false;
-  if (expr.find("ABS") != std::string::npos) return false;
+  if (expr.find("ABS") != std::string::npos) {
+    traceRefusal(expr, "holds ABS");
+    return false;
+  }
   raw = derive(expr);
+  if (derivationFailed) traceRefusal(expr, "the engine failed");
   return !derivationFailed;
 }
 
